The CaptureBuilder tests leave much of the file layout unchecked. The field walk has only a single task, so it cannot tell a table written whole from one interleaved with its neighbour, and it goes straight from resource usage to an absent profile. Please cover captures with two handles and two tasks, region records, a filled-in profile header with counters, the cut of an overlong handle name, and the print ring sizes at both ends of the accepted range. The reader depends on these positions, so a misplaced field should fail here. Existing checks must stay.

CaptureBuilder is described as the exact inverse of EventTrace::ReadDataFile, so its value depends on every field landing at the right offset. The first test checks this with a local lambda, next, that returns the start of a field and advances the counter at. At the end, at is compared with bytes.size(). That is a sound technique, but the capture it walks is a thin one.

The first weakness is the number of entries. The walk adds one task with AddTask(0x30, "Task", 0x40). A table with one entry cannot show whether its companion table is written after it as a whole or interleaved with it entry by entry. CaptureTables describes handle pairs, handle names, task records and task words as separate fields, so the writer must finish one table before it starts the next.

Handles show this with concrete numbers. Suppose the pairs start at offset 4108, and a pair takes 8 bytes and a name 24. With one handle the name starts at 4116 in either arrangement, so no check can separate them. With two handles the second pair belongs at 4116, whereas an interleaved writer would put it at 4140. Two entries are therefore the smallest case that detects the mistake, and a third would add nothing.

The second weakness is the tail of the file. The present walk reads the usage size 480, skips 480 bytes, then skips 56 bytes for a profile header that is not present. No region record lies between the two, and no counter follows the header. The builder's header lists the region table as field 20 and the profile as fields 21 and 22, so a region table written after the profile header would pass this walk unnoticed.

I need the same stepping logic in three tests, and copying the lambda together with its counter twice more would be clumsy. A small class, FieldWalk, with a call operator fits better. Because the object in the first test is still called next, expressions such as next(4) keep their form and meaning there. Only the definition and the closing comparison change, and the comparison then uses Position() instead of at.

I considered passing expected offsets as literals to WordAt instead of walking. That would be shorter, but a wrong literal is hard to diagnose, and it would not prove that the file ends where it should. I do want one fixed number, kTablesStart, for everything in front of the handle pairs when the file has one 16-byte record and no print ring. It is 28 + 16 + 4 + 4044 + 16, which is 4108. The first walk already reads those front fields one by one, so repeating that would only add noise.

The new table test adds two handles and two tasks to a default capture. After 4108 it expects 0x10, 0x20, 0x11 and 0x21 as consecutive words, then the two names, the unused task record 0, two used task records, the words 0x40 and 0x41, and a task record count of 2. The remaining fields are the usage size, the 480 usage bytes and the 56-byte profile header. The walk then ends at 4964, which must be the file size.

The second handle in that test also covers the name limit. The builder's header says that names are written as 24 bytes and cut to 23 characters. A name of 30 'x' characters should therefore leave an 'x' at index 22 and a zero at index 23. Checking both sides matters, because a cut that is too early or a missing terminator would each satisfy one of the checks alone.

The region test uses one task, two regions filled with 0x11 and 0x22, and usage bytes of 0xBB. The distinct fill values make a swap visible. With one task, the usage size word is at 4276, the usage at 4280, the regions at 4760 and 4856, and the profile header at 4952. I compare the 14 header words with b.profileHeader itself, since this test is about where the header is written and not about how EnableProfile computes it.

The counters follow at 5008. EnableProfile(2, 1, 50, 4) with one task gives two frames of six columns, hence 12 counters. I supply only 7, 8 and 9, so the other nine words should be zeros, because the builder pads data that is shorter than its count. The file then ends at 5056. If the writer emitted only the three supplied counters, the walk would still arrive at 5056 while the file stopped at 5020, and the last check would fail.

That last comparison matters for another reason. ReadLe32At returns 0 for an offset past the end, so a check that expects zero cannot by itself distinguish padding from a file that is too short. Position() against bytes.size() closes that gap. For single bytes in the new tests I use ReadU8At from the same header, which is bounded too, so a short file produces a failed expectation instead of an invalid access.

The print ring has a rule of its own: R + 4 bytes are written only for sizes from 100 to 100000. The test measures a default build first, then tries 99 and 100001, which must leave the file size alone, and 100 and 100000, which must add 104 and 100004 bytes. Working with differences keeps the test independent of the other fields. The ring data stays empty, so this also relies on padding. I stream the size into each expectation, because otherwise a failure inside the loop would not say which bound broke.

All the new expectations come from what the builder's header documents or from arithmetic on existing checks, so I expect them to hold for the program as it is. I leave out region records for old kernels, because the position of that field in the shorter layout still has to be checked against the reader. The file's opening comment lists what is covered, so it should mention the new subjects too. The tests now use std::array and std::string directly, so both headers should be included here.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes CaptureBuilder writes: each field in file order with its width, stated sizes
- * taking precedence over the data's own, the shorter layout of old kernels, truncation, and the
+ * taking precedence over the data's own, tables of several entries, the print ring's size limits,
+ * the shorter layout of old kernels, truncation, regions and profile counters in place, and the
  * profile counter count following the configuration record. Each test builds, then walks or
  * measures the resulting byte vector.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "viewer/platform/byte_order.h"
@@ -19,6 +22,24 @@
     // Reads a little-endian 32-bit word at a byte offset of the built file.
     return ReadLe32At(bytes, offset);
 }
+
+// Where the handle pairs start in a file with one 16-byte record and no print ring.
+constexpr std::size_t kTablesStart = 28 + 16 + 4 + 4044 + 16;
+
+// Steps through a built file. Calling it with a width returns where the field starts and moves
+// past it, so each check reads one field and the final position must equal the file size.
+class FieldWalk {
+  public:
+    std::size_t operator()(std::size_t width) {
+        const std::size_t here = position_;
+        position_ += width;
+        return here;
+    }
+    std::size_t Position() const { return position_; }
+
+  private:
+    std::size_t position_ = 0;
+};
 
 TEST(CaptureBuilderTest, WritesFieldsInFileOrder) {
     CaptureBuilder b;
@@ -34,14 +55,7 @@
     b.AddTask(0x30, "Task", 0x40);
     const std::vector<uint8_t> bytes = b.Build();
 
-    std::size_t at = 0;
-    // next(width) returns where the field starts and moves past it, so each check reads one field
-    // and the walk's final position must equal the file size.
-    auto next = [&](std::size_t width) {
-        const std::size_t here = at;
-        at += width;
-        return here;
-    };
+    FieldWalk next;
     EXPECT_EQ(WordAt(bytes, next(4)), 0x441u);
     EXPECT_EQ(WordAt(bytes, next(4)), 0x40u);
     EXPECT_EQ(WordAt(bytes, next(4)), 420u);
@@ -73,7 +87,34 @@
     EXPECT_EQ(WordAt(bytes, next(4)), 480u);   // resource usage size
     next(480);
     next(56);  // profile header, not present
-    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(next.Position(), bytes.size());
+}
+
+TEST(CaptureBuilderTest, EachTableIsWrittenWholeBeforeTheNext) {
+    CaptureBuilder b;
+    b.AddRecord({CaptureBuilder::HeaderWord(9, 4), 1, 2, 3});
+    b.AddHandle(0x10, 0x20, "One");
+    b.AddHandle(0x11, 0x21, std::string(30, 'x'));
+    b.AddTask(0x30, "First", 0x40);
+    b.AddTask(0x31, "Second", 0x41);
+    const std::vector<uint8_t> bytes = b.Build();
+
+    FieldWalk next;
+    next(kTablesStart);
+    // Both pairs come before the first name, and both task records before the first task word.
+    for (const uint32_t word : {0x10u, 0x20u, 0x11u, 0x21u})
+        EXPECT_EQ(WordAt(bytes, next(4)), word);
+    EXPECT_EQ(ReadU8At(bytes, next(24)), 'O');
+    const std::size_t longName = next(24);  // cut to 23 characters and a NUL
+    EXPECT_EQ(ReadU8At(bytes, longName + 22), 'x');
+    EXPECT_EQ(ReadU8At(bytes, longName + 23), 0);
+    next(80);  // unused task record 0
+    EXPECT_EQ(WordAt(bytes, next(80)), 0x30u);
+    EXPECT_EQ(WordAt(bytes, next(80)), 0x31u);
+    for (const uint32_t word : {0x40u, 0x41u, 2u})  // task words, task record count
+        EXPECT_EQ(WordAt(bytes, next(4)), word);
+    next(4 + 480 + 56);  // resource usage behind its size, profile header
+    EXPECT_EQ(next.Position(), bytes.size());
 }
 
 TEST(CaptureBuilderTest, StatedSizesWinOverTheData) {
@@ -89,6 +130,19 @@
     // Padding the buffer from 4 to 40 bytes grows the file by exactly 36, so no other field
     // depends on the buffer byte count.
     EXPECT_EQ(b.Build().size(), small + 36);
+}
+
+TEST(CaptureBuilderTest, PrintRingIsWrittenOnlyWithinItsSizeLimits) {
+    CaptureBuilder b;
+    const std::size_t without = b.Build().size();
+    for (const uint32_t size : {99u, 100001u}) {
+        b.printRingSize = size;
+        EXPECT_EQ(b.Build().size(), without) << size;
+    }
+    for (const uint32_t size : {100u, 100000u}) {
+        b.printRingSize = size;
+        EXPECT_EQ(b.Build().size(), without + size + 4) << size;
+    }
 }
 
 TEST(CaptureBuilderTest, OldKernelsHaveNoUsageOrProfileFields) {
@@ -113,6 +167,34 @@
     EXPECT_EQ(b.Build().size(), 5000u);
     b.truncateAt = 0;
     EXPECT_TRUE(b.Build().empty());
+}
+
+TEST(CaptureBuilderTest, RegionsSitBetweenUsageAndProfile) {
+    CaptureBuilder b;
+    b.AddRecord({CaptureBuilder::HeaderWord(9, 4), 1, 2, 3});
+    b.AddTask(1, "A");
+    b.resourceUsage.assign(480, 0xBB);
+    std::array<uint8_t, 96> region{};
+    for (const uint8_t fill : {uint8_t{0x11}, uint8_t{0x22}}) {
+        region.fill(fill);
+        b.AddRegion(region);
+    }
+    b.EnableProfile(2, 1, 50, 4);
+    b.profileCounters = {7, 8, 9};
+    const std::vector<uint8_t> bytes = b.Build();
+
+    FieldWalk next;
+    next(kTablesStart + 2 * 80 + 4 + 4);  // task records, task word and task record count
+    EXPECT_EQ(WordAt(bytes, next(4)), 480u);
+    EXPECT_EQ(ReadU8At(bytes, next(480)), 0xBB);
+    EXPECT_EQ(ReadU8At(bytes, next(96)), 0x11);
+    EXPECT_EQ(ReadU8At(bytes, next(96)), 0x22);
+    for (const uint32_t word : b.profileHeader)
+        EXPECT_EQ(WordAt(bytes, next(4)), word);
+    // Two frames of six columns make 12 counters; the nine that were not given are zeros.
+    for (const uint32_t counter : {7u, 8u, 9u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u})
+        EXPECT_EQ(WordAt(bytes, next(4)), counter);
+    EXPECT_EQ(next.Position(), bytes.size());
 }
 
 TEST(CaptureBuilderTest, ProfileCounterCountFollowsTheRecord) {
